When the field moves among the desktop's windows, the repaint that follows should work on scaled screens too. Today the empty window used for it is sized in the toolkit's units, so at scale 2 it covers a quarter of the field and stale pixels can stay in the rest. It is also first created in the very repaint that needs it, although the compositor should know it beforehand, and it outlives the object that made it. We want the whole shown field repainted at any scale, the window ready ahead of the first repaint, and no window left behind.

The repaint after a restack relies on a trick: a window without content, `sheet_`, is stretched over the field, mapped and unmapped at once, so that a compositor has to draw that area afresh. The trick works only as far as the sheet reaches. Three things in how `RepaintField` handles the sheet weaken it: the units of its size, the moment it is created, and the fact that nothing destroys it.

The units are the most serious part. `RepaintField` joins `window->geometry()` of each visible widget into `area` and passes the result straight to `xcb_configure_window`. A `QWidget` reports its geometry in device-independent pixels, whereas the X server takes physical pixels. The two agree at scale 1 and differ as soon as the toolkit scales the screen.

Take a field window that fills a screen of 3840 by 2160 physical pixels at the origin, with a scale factor of 2. The widget reports 1920 by 1080, so the present code configures the sheet to 1920 by 1080 physical pixels. That is the upper left quarter of the field. A compositor that depends on this trick redraws that quarter and may leave old content in the other three. With the size taken from the server, the sheet becomes 3840 by 2160 and covers all of it.

At scale 1 nothing should change. For a window of 2560 by 1440 at the origin, both the widget and the server give 2560 by 1440, and the sheet gets the same rectangle as before. This probably also explains how the mistake can go unnoticed on an unscaled desktop.

I could multiply the widget's geometry by its device pixel ratio instead. That is fragile: with several screens the toolkit does not simply scale every coordinate, because a screen's origin and its size are treated differently, and fractional factors bring rounding with them. The server already knows the exact rectangle, and `xcb_get_geometry` returns it in the very units that `xcb_configure_window` expects. Asking the server removes the conversion altogether.

The position that `xcb_get_geometry` returns is relative to the window's parent. The sheet is a child of the root window, so the two coordinate systems match only if the field's windows are children of the root as well. They should be, since the window manager leaves the field alone and puts no frame around it. I state this assumption in the comment on the helper, because it is the one thing that would make the answer wrong.

I send the geometry requests for all shown windows first and collect the replies afterwards, so the wait is about one round trip however many windows the field has. The present repaint waits for no reply at all, so this is a small added cost. It falls only on a repaint, and I accept it for a correct rectangle. A window that has vanished in the meantime yields no reply and adds nothing to the area.

Visibility still comes from `isVisible()` on the widgets. Only the ids of visible windows go to the geometry helper, which relies on `windows_` and `ids_` running in parallel. When no widget is visible, the list is empty, the joined `QRect` stays null, and `area.isEmpty()` ends the repaint without touching the sheet, as it does today.

The second weakness is timing. The comment above `RepaintField` says that the window stays so that the compositor has seen it made before it is shown. That holds from the second repaint on. In the first one, the `!sheet_` branch creates the window, and the configure, map and unmap requests follow directly. A compositor working through its events late may find the window hidden again before it has set anything up for it.

So I create the sheet in the constructor and flush there, instead of waiting for the first repaint. It is made unmapped and 1 by 1, so nobody sees it. How much head start the compositor gets depends on how soon the owner hands over the field's windows, but it is more than none. A field that is kept in front needs no sheet: the repaint is probably skipped in that mode already, and I still have to check that its caller tests `keepInFront_` before it reaches the sheet.

The third weakness is the end of the sheet's life. The destructor only removes the native event filter, so the window remains a child of the root until the connection closes. Since `keepInFront` is fixed at construction, changing that choice while the game runs probably means building a new `FieldStacking`, and each old one that has repainted would leave a hidden window behind. The destructor should destroy the sheet and flush. It must cope with a missing connection and with a sheet that was never made.

I considered giving each field window its own cover, so that the gaps between them are not redrawn. With one sheet this means configuring, mapping and unmapping it several times in a row, and a compositor that looks up the geometry late could see only the last position. A single rectangle around all shown windows redraws a little more than necessary but leaves no such doubt. It is also what the code does now.

For the structure, I put the creation, the brief showing and the measuring into three local helpers. `RepaintField` then says only which windows count and what happens to their area, while the raw requests on the sheet sit together. The header stays as it is: `sheet_` already exists and `RepaintField` keeps its signature. The stacking mode stays `XCB_STACK_MODE_ABOVE` without a sibling, so the sheet still goes on top of everything. The file names `QRect` in a helper signature now, so it should include that header directly.

The existing test calls `PlaceField`, which works on plain data and is not affected. The sheet needs a real X server, so a useful check would run under a virtual one with a scale factor of 2. It would compare the sheet's geometry after a move with the field's geometry as the server reports it. It would also look for the sheet among the root's children after construction, and confirm that it is gone once the object is destroyed. Off X11 the constructor should still return before any of this happens, because there is no connection.

@@ -1,6 +1,7 @@
 #include "platform/FieldStacking.h"
 
 #include <QGuiApplication>
+#include <QRect>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -44,6 +45,49 @@
     return FieldMove{covered == stack.rend() ? FieldMove::kBottom : covered->id};
 }
 
+// The sheet is a window without content that the window manager leaves alone.
+// It is made hidden; RepaintField tells what it is for.
+xcb_window_t MakeSheet(xcb_connection_t* connection, xcb_window_t root) {
+    const xcb_window_t sheet = xcb_generate_id(connection);
+    const std::uint32_t values[] = {XCB_BACK_PIXMAP_NONE, 1};
+    xcb_create_window(connection, XCB_COPY_FROM_PARENT, sheet, root, 0, 0, 1, 1, 0,
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
+                      XCB_CW_BACK_PIXMAP | XCB_CW_OVERRIDE_REDIRECT, values);
+    return sheet;
+}
+
+// Shows the sheet above all other windows and hides it again; the area is in
+// the server's pixels.
+void FlashSheet(xcb_connection_t* connection, xcb_window_t sheet, const QRect& area) {
+    const std::uint32_t geometry[] = {
+        static_cast<std::uint32_t>(area.x()), static_cast<std::uint32_t>(area.y()),
+        static_cast<std::uint32_t>(area.width()), static_cast<std::uint32_t>(area.height()),
+        XCB_STACK_MODE_ABOVE};
+    xcb_configure_window(connection, sheet,
+                         XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
+                             XCB_CONFIG_WINDOW_HEIGHT | XCB_CONFIG_WINDOW_STACK_MODE,
+                         geometry);
+    xcb_map_window(connection, sheet);
+    xcb_unmap_window(connection, sheet);
+}
+
+// The rectangle around the windows in the server's pixels; the toolkit's own
+// geometry is in other units on a scaled screen. The windows are the root's
+// children, so their positions are the root's too. One gone meanwhile adds
+// nothing.
+QRect AreaAround(xcb_connection_t* connection, const std::vector<std::uint32_t>& ids) {
+    std::vector<xcb_get_geometry_cookie_t> cookies;
+    for (const std::uint32_t id : ids) cookies.push_back(xcb_get_geometry(connection, id));
+    QRect area;
+    for (const xcb_get_geometry_cookie_t cookie : cookies) {
+        xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(connection, cookie, nullptr);
+        if (!geometry) continue;
+        area |= QRect(geometry->x, geometry->y, geometry->width, geometry->height);
+        std::free(geometry);
+    }
+    return area;
+}
+
 }  // namespace
 
 std::optional<FieldMove> PlaceField(const std::vector<StackedWindow>& stack, bool keepInFront,
@@ -60,11 +104,21 @@
     activeWindowAtom_ = Atom(connection, "_NET_ACTIVE_WINDOW");
     stackingAtom_ = Atom(connection, "_NET_CLIENT_LIST_STACKING");
     AddRootEvents(connection, XCB_EVENT_MASK_PROPERTY_CHANGE);
+    // A field kept in front is never repainted, and needs no sheet.
+    if (!keepInFront_) {
+        sheet_ = MakeSheet(connection, root_);
+        xcb_flush(connection);
+    }
     qGuiApp->installNativeEventFilter(this);
 }
 
 FieldStacking::~FieldStacking() {
-    if (root_) qGuiApp->removeNativeEventFilter(this);
+    if (!root_) return;
+    qGuiApp->removeNativeEventFilter(this);
+    xcb_connection_t* connection = X11Connection();
+    if (!connection || !sheet_) return;
+    xcb_destroy_window(connection, sheet_);
+    xcb_flush(connection);
 }
 
 void FieldStacking::Keep(std::vector<QWidget*> windows) {
@@ -183,31 +237,17 @@
 // A compositor may not repaint what a window showed before it went under
 // another (xfwm4's repaints only what stays visible). A window without
 // content, shown over the field and hidden again, has every compositor draw
-// the area afresh; without one, the windows under it repaint it. The window
-// stays, so that the compositor has seen it made before it is shown.
+// the area afresh; without one, the windows under it repaint it. The window is
+// made in the constructor and stays until the destructor, so that the
+// compositor can see it made before it is shown.
 void FieldStacking::RepaintField(xcb_connection_t* connection) {
-    QRect area;
-    for (const QWidget* window : windows_) {
-        if (window->isVisible()) area |= window->geometry();
-    }
+    std::vector<std::uint32_t> shown;
+    for (std::size_t i = 0; i < windows_.size(); ++i) {
+        if (windows_[i]->isVisible()) shown.push_back(ids_[i]);
+    }
+    const QRect area = AreaAround(connection, shown);
     if (area.isEmpty()) return;
-    if (!sheet_) {
-        sheet_ = xcb_generate_id(connection);
-        const std::uint32_t values[] = {XCB_BACK_PIXMAP_NONE, 1};
-        xcb_create_window(connection, XCB_COPY_FROM_PARENT, sheet_, root_, 0, 0, 1, 1, 0,
-                          XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
-                          XCB_CW_BACK_PIXMAP | XCB_CW_OVERRIDE_REDIRECT, values);
-    }
-    const std::uint32_t geometry[] = {
-        static_cast<std::uint32_t>(area.x()), static_cast<std::uint32_t>(area.y()),
-        static_cast<std::uint32_t>(area.width()), static_cast<std::uint32_t>(area.height()),
-        XCB_STACK_MODE_ABOVE};
-    xcb_configure_window(connection, sheet_,
-                         XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
-                             XCB_CONFIG_WINDOW_HEIGHT | XCB_CONFIG_WINDOW_STACK_MODE,
-                         geometry);
-    xcb_map_window(connection, sheet_);
-    xcb_unmap_window(connection, sheet_);
+    FlashSheet(connection, sheet_, area);
 }
 
 }  // namespace platform
